The command status tests check only one kind of failure per script run. No case shows what a run says when two refused settings, or a refused setting and an unwritable report index, fail together, or whether a later success hides an earlier refusal. Cover those runs: each failure said on its own line, in the order it happens, and exit status 1.

The expected "cannot write" and "cannot start" lines and the folder rights are also spelled out by hand from test to test, which makes such cases laborious to add. State each once, and keep every existing check as strict as it is.

The gap I start from is in the table of script runs. Its cases pair a script with a status, a quiet standard output and an error text. The refused sex and the refused date each have a case, but always alone. The tests for the report index, the browser and the closed folders are alike: the script provokes one kind of failure, and the expected text holds the lines of that kind only.

That leaves a question about the program's contract open. A script run goes on after a failed command: the case that sends "set sex 9" and then "get sex" expects "all" on standard output, so the second command still runs. A run can therefore collect several failures, and a user reading standard error needs each of them, in the order in which they happen. A regression that kept only the first or the last line where failures of different kinds meet would pass today.

A related gap is a failure followed by a success of the same command. With "set sex 9", then "set sex 1", then "get sex", I expect "male" on standard output, the refusal line on standard error and status 1. If the status came from the last command instead of from all of them, this script would end with 0. It fits the existing table, where it also gets the comparison with the verbose run without further work.

For the mixed failures I prefer a test of their own. The existing table runs in a bare home without a project, and its error field is a plain `const char*`. The line about the report index contains a path below the temporary home, so it can only be built once that home exists. Pushing that into the first table would complicate every simple case there.

Writing the new test directly would mean copying the refusal texts and the "cannot write" and "cannot start" wording once more. That wording is already repeated: the index test, the full-disk test, the help test and the save test each concatenate "ERROR: cannot write" by hand, and two browser tests spell out "ERROR: cannot start". So I first give these lines one home: `cannotWrite` and `cannotStart` take the file or program and the reason, and `sexRefused` and `dateRefused` are constants.

In most of these places, the same pair of checks follows: the whole error stream equals the expected lines, and the status is 1. I put the pair into `expectFailure`. It uses `EXPECT_EQ` for both, so a wrong status is still reported when the text differs as well, and the comparison stays exact rather than a search for a substring. The cost is that gtest reports the line inside the helper. The tests that loop over cases have a `SCOPED_TRACE` naming the case, and the other two call the helper only once, so the failing run can still be identified.

The closed-folder test needs the most work. Its table writes whole messages with a "{home}" mark and expands the marks in a nested loop. That loop also knows a "{bundle}" mark, which none of the cases uses. The set of rights for a folder that cannot be listed is written out three times, and the read-only set appears both in the struct and as a default argument of `runWithClosedFolder`.

I replace the messages with the paths of the files that cannot be written, and name the two sets of rights `notWritable` and `notListable`. In each case with an unlistable folder, the message names the closed folder itself, so the expectation follows from `c.closed` and needs no list of files. With the marks gone, `std::pair` goes too, and the include of `<utility>` has no further purpose here.

The page folder shows that nothing is loosened. Today the case lists three messages, for index.html, vek.js and xsl below vek/report; the loop swaps "{home}" for the home's path and adds "ERROR: " and a line end. Afterwards the case lists those three paths, and `cannotWrite(home.file(file), "Permission denied")` gives the same three lines in the same order. For vek/projects without the right to list it, both forms expect one line starting with "ERROR: Couldn't open the directory".

I also drop the default for `open` in `runWithClosedFolder`, since the test passes the rights of its case explicitly. The comment there calls the folder read-only, which is wrong for the cases where it can be written but not listed. It should say that the folder is left with the rights in `open`.

The browser test currently reads config.xml back, searches for "/bin/true" and replaces nine characters. Letting `tigerHome` take the browser, with "/bin/true" as its default, writes the same file directly. Calls that pass only the home keep getting the browser that opens nothing.

In the new test, I choose scripts whose parts are each covered already. "set sex 9" followed by the refused date must give the sex line and then the date line, and swapping the commands must swap the lines. A third script sets BROWSER to "/no/such/program" and runs `reports` between the two refusals, so the "cannot start" line has to land in the middle. Comparing the whole stream pins both the order and the absence of anything extra.

The report index needs both directions, because its line can come from a command or from the end of the run. With a folder in its place, "set sex 9" and then "quit" must give the refusal first and the index line after it. With "reports" before "set sex 9", the index line comes first, and the end of the run must not repeat it. I describe this with two strings, `before` and `after`, around the optional index line, which is simpler than another placeholder scheme.

One combination I leave out on purpose is `reports` with both an unwritable index and a missing browser. Whether the command still tries the browser after the index has failed does not follow from the existing expectations, and I should not pin a guess. The other scripts rely only on behaviour the existing tests already demand: the same lines, a run that goes on after a failure, and the index line said once. They therefore probably hold with the program as it stands, though the suite still has to confirm the combinations.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +34,38 @@
 namespace fs = std::filesystem;
 using vek_test::runScript;
 using vek_test::TempDir;
+
+// The lines of two refused settings that more than one test expects.
+const char* const sexRefused =
+    "ERROR: cannot set \"sex\": 9 is no sex (0 female, 1 male, 2 hermaphrodite, 3 abnormal, 4 unknown, 5 all)\n";
+const char* const dateRefused = "ERROR: cannot set \"begin date\": \"2017-02-30\" is no calendar date\n";
+
+// The line of a file or folder that cannot be written, for the reason given.
+std::string cannotWrite(const std::string& file, const std::string& why)
+{
+    return "ERROR: cannot write \"" + file + "\": " + why + "\n";
+}
+
+// The line of a program that cannot be started, for the reason given.
+std::string cannotStart(const std::string& program, const std::string& why)
+{
+    return "ERROR: cannot start \"" + program + "\": " + why + "\n";
+}
+
+// Expects a run that failed: these lines and nothing else on standard
+// error, and the exit status 1.
+void expectFailure(const vek_test::ProgramRun& run, const std::string& lines)
+{
+    EXPECT_EQ(run.err, lines);
+    EXPECT_EQ(run.status, 1);
+}
+
+// The rights a closed folder is left with: one that can be listed but not
+// written, and one that can be written but not listed.
+constexpr fs::perms notWritable = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms notListable =
+    fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_write | fs::perms::others_exec;
 
 TEST(CommandStatus, AScriptRunEndsWithTheResultOfItsCommands)
 {
@@ -52,10 +83,9 @@
         {"a failure before quit", "compute census\nquit\n", 1, "",
          "ERROR: cannot run \"Census\": REPORT_PATH of the project is empty\n"},
         // A number outside the enumeration is refused: the view keeps every sex.
-        {"a refused setting before exit", "set sex 9\nget sex\nexit\n", 1, "all\n",
-         "ERROR: cannot set \"sex\": 9 is no sex (0 female, 1 male, 2 hermaphrodite, 3 abnormal, 4 unknown, 5 all)\n"},
-        {"a refused date", "set begin date 2017-02-30\n", 1, "",
-         "ERROR: cannot set \"begin date\": \"2017-02-30\" is no calendar date\n"},
+        {"a refused setting before exit", "set sex 9\nget sex\nexit\n", 1, "all\n", sexRefused},
+        {"a refused setting, then one that is taken", "set sex 9\nset sex 1\nget sex\n", 1, "male\n", sexRefused},
+        {"a refused date", "set begin date 2017-02-30\n", 1, "", dateRefused},
         {"a syntax error", "get verbose\nset\nget verbose\n", 1,
          "Verbose is off\nLine #3: syntax error at get\nLine #3: syntax error at verbose\n", ""},
         {"a listing without animals", "list living\n", 1, "", "ERROR: No animals in list\n"},
@@ -128,8 +158,8 @@
 }
 
 // A home whose last project is tiger, with its reports in its own folder
-// "reports" and a browser that opens nothing.
-void tigerHome(const TempDir& home)
+// "reports" and the browser given, by default one that opens nothing.
+void tigerHome(const TempDir& home, const std::string& browser = "/bin/true")
 {
     const std::string projects = home.file("vek/projects");
     vek_test::writeProject(home.path().string(), "tiger",
@@ -141,7 +171,8 @@
     vek_test::writeFile(home.file("Library/Application Support/vek/config.xml"),
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION type='SYSTEM'>\n"
                         "<PROJECT data_type='TEXT' describe='Name of project'>tiger</PROJECT>\n"
-                        "<BROWSER data_type='TEXT' describe='Web browser'>/bin/true</BROWSER>\n</CONFIGURATION>\n");
+                        "<BROWSER data_type='TEXT' describe='Web browser'>" + browser +
+                            "</BROWSER>\n</CONFIGURATION>\n");
 }
 
 // A folder or a pipe in the place of the open project's report index: the
@@ -166,8 +197,7 @@
             else
                 ASSERT_EQ(mkfifo(index.c_str(), 0600), 0);
             const vek_test::ProgramRun run = runScript(home.path(), script);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "ERROR: cannot write \"" + index + "\": " + k.why + "\n");
+            expectFailure(run, cannotWrite(index, k.why));
             EXPECT_TRUE(fs::exists(home.file("vek/projects/projects.xml")));
         }
     }
@@ -202,23 +232,18 @@
         vek_test::FileSizeLimit limit(1024);
         run = vek_test::runProgram(home.path(), {"-s", "full.vek"});
     }
-    EXPECT_EQ(run.status, 1);
     std::string lines;
     for (const std::string& file : {projects + "/projects.xml", projects + "/tiger/reports.xml",
                                    home.file("Library/Application Support/vek/config.xml")})
-        lines += "ERROR: cannot write \"" + file + "\": File too large\n";
-    EXPECT_EQ(run.err, lines);
-}
-
-// Runs the script as an ordinary user who owns the whole home but for
-// `closed`, a folder below it left read-only; nullopt where root cannot
-// become an ordinary user here.
+        lines += cannotWrite(file, "File too large");
+    expectFailure(run, lines);
+}
+
+// Runs the script as an ordinary user who owns the whole home, with
+// `closed`, a folder below it, left with the rights `open` for the run;
+// nullopt where root cannot become an ordinary user here.
 std::optional<vek_test::ProgramRun> runWithClosedFolder(const TempDir& home, const std::string& closed,
-                                                        const std::string& script,
-                                                        fs::perms open = fs::perms::owner_read | fs::perms::owner_exec |
-                                                                         fs::perms::group_read | fs::perms::group_exec |
-                                                                         fs::perms::others_read |
-                                                                         fs::perms::others_exec)
+                                                        const std::string& script, fs::perms open)
 {
     // The folders a first start makes, there before the run.
     for (const char* folder : {"vek/scripts", "vek/report", "vek/studbooks"})
@@ -244,30 +269,19 @@
         const char* label;
         const char* closed;  // below HOME
         const char* script;
-        std::vector<std::string> lines;  // below HOME, bundle: below the bundle's report folder
-        fs::perms open = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    } cases[] = {
-        {"the project's folder", "vek/projects/tiger", "reports\n",
-         {"cannot write \"{home}/vek/projects/tiger/reports.xml\": Permission denied"}},
-        {"the projects folder, at the end", "vek/projects", "get verbose\n",
-         {"cannot write \"{home}/vek/projects/projects.xml\": Permission denied"}},
+        std::vector<const char*> unwritten;  // below HOME; none where the closed folder cannot be listed
+        fs::perms open = notWritable;
+    } cases[] = {
+        {"the project's folder", "vek/projects/tiger", "reports\n", {"vek/projects/tiger/reports.xml"}},
+        {"the projects folder, at the end", "vek/projects", "get verbose\n", {"vek/projects/projects.xml"}},
         {"the page folder", "vek/report", "reports\n",
-         {"cannot write \"{home}/vek/report/index.html\": Permission denied",
-          "cannot write \"{home}/vek/report/vek.js\": Permission denied",
-          "cannot write \"{home}/vek/report/xsl\": Permission denied"}},
+         {"vek/report/index.html", "vek/report/vek.js", "vek/report/xsl"}},
         {"another project's folder, which has no index yet", "vek/projects/lion", "reports\n",
-         {"cannot write \"{home}/vek/projects/lion/reports.xml\": Permission denied"}},
-        {"the report folder, which cannot be listed", "vek/projects/tiger/reports", "reports\n",
-         {"Couldn't open the directory \"{home}/vek/projects/tiger/reports\": Permission denied"},
-         fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_write | fs::perms::others_exec},
+         {"vek/projects/lion/reports.xml"}},
+        {"the report folder, which cannot be listed", "vek/projects/tiger/reports", "reports\n", {}, notListable},
         // Both indexes of the command and the end of the run would list it.
-        {"the projects folder, which cannot be listed", "vek/projects", "reports\n",
-         {"Couldn't open the directory \"{home}/vek/projects\": Permission denied"},
-         fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_write | fs::perms::others_exec},
-        {"the projects folder, which cannot be listed, at the end", "vek/projects", "get verbose\n",
-         {"Couldn't open the directory \"{home}/vek/projects\": Permission denied"},
-         fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_write | fs::perms::others_exec},
+        {"the projects folder, which cannot be listed", "vek/projects", "reports\n", {}, notListable},
+        {"the projects folder, which cannot be listed, at the end", "vek/projects", "get verbose\n", {}, notListable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -278,15 +292,11 @@
         if (!run)
             GTEST_SKIP() << "root cannot become an ordinary user here";
         std::string err;
-        for (std::string line : c.lines) {
-            for (const auto& [mark, text] : {std::pair<std::string, std::string>{"{home}", home.path().string()},
-                                             {"{bundle}", std::string(VEK_APP_DIR) + "Resources/report"}})
-                for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark))
-                    line.replace(at, mark.size(), text);
-            err += "ERROR: " + line + "\n";
-        }
-        EXPECT_EQ(run->err, err);
-        EXPECT_EQ(run->status, 1);
+        if (c.open == notListable)
+            err = "ERROR: Couldn't open the directory \"" + home.file(c.closed) + "\": Permission denied\n";
+        for (const char* file : c.unwritten)
+            err += cannotWrite(home.file(file), "Permission denied");
+        expectFailure(*run, err);
     }
 }
 
@@ -304,8 +314,7 @@
     fs::create_directories(index);
     const vek_test::ProgramRun run = vek_test::runProgram(home.path(), {"-h"});
     EXPECT_EQ(run.out, clean.out);
-    EXPECT_EQ(run.err, "ERROR: cannot write \"" + index + "\": it is a folder\n");
-    EXPECT_EQ(run.status, 1);
+    expectFailure(run, cannotWrite(index, "it is a folder"));
 }
 
 // An option before the help option that fails says its line, and the run
@@ -356,14 +365,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir home;
+        tigerHome(home, c.browser);
+        expectFailure(runScript(home.path(), c.script), cannotStart("/no/such/program", "No such file or directory"));
+    }
+}
+
+// A script run goes on after a failure, so one run can have several: each
+// is said in its own line, in the order in which the commands and then the
+// end of the run meet them, and the run ends with 1.
+TEST(CommandStatus, SeveralFailuresOfAScriptRunAreEachSaidInTheirOrder)
+{
+    const struct {
+        const char* label;
+        const char* script;
+        bool indexIsFolder;  // a folder in the place of the open project's report index
+        std::string before;  // the lines before the index's, all of them where it can be written
+        std::string after;   // the lines after the index's
+    } cases[] = {
+        {"two refused settings", "set sex 9\nset begin date 2017-02-30\n", false,
+         std::string(sexRefused) + dateRefused, ""},
+        {"the same settings the other way round", "set begin date 2017-02-30\nset sex 9\n", false,
+         std::string(dateRefused) + sexRefused, ""},
+        {"a browser between two refused settings",
+         "set sex 9\nset configuration \"BROWSER\" \"/no/such/program\"\nreports\nset begin date 2017-02-30\n", false,
+         sexRefused + cannotStart("/no/such/program", "No such file or directory") + dateRefused, ""},
+        {"a refused setting, then the index at the end", "set sex 9\nquit\n", true, sexRefused, ""},
+        // The end of the run does not say the index's line again.
+        {"the index of the reports command, then a refused setting", "reports\nset sex 9\n", true, "", sexRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir home;
         tigerHome(home);
-        const std::string config = home.file("Library/Application Support/vek/config.xml");
-        std::string text = vek_test::readFile(config);
-        text.replace(text.find("/bin/true"), 9, c.browser);
-        vek_test::writeFile(config, text);
-        const vek_test::ProgramRun run = runScript(home.path(), c.script);
-        EXPECT_EQ(run.err, "ERROR: cannot start \"/no/such/program\": No such file or directory\n");
-        EXPECT_EQ(run.status, 1);
+        std::string lines = c.before;
+        if (c.indexIsFolder) {
+            const std::string index = home.file("vek/projects/tiger/reports.xml");
+            fs::create_directories(index);
+            lines += cannotWrite(index, "it is a folder");
+        }
+        expectFailure(runScript(home.path(), c.script), lines + c.after);
     }
 }
 
@@ -400,8 +440,7 @@
         });
         if (!run)
             GTEST_SKIP() << "the process limit cannot be set for one child here";
-        EXPECT_EQ(run->err, "ERROR: cannot start \"/bin/true\": Resource temporarily unavailable\n");
-        EXPECT_EQ(run->status, 1);
+        expectFailure(*run, cannotStart("/bin/true", "Resource temporarily unavailable"));
     }
 }
 
@@ -438,9 +477,8 @@
         }
         std::string lines;
         for (int i = 0; i < c.lines; ++i)
-            lines += "ERROR: cannot write \"" + home.file(c.file) + "\": File too large\n";
-        EXPECT_EQ(run.err, lines);
-        EXPECT_EQ(run.status, 1);
+            lines += cannotWrite(home.file(c.file), "File too large");
+        expectFailure(run, lines);
     }
 }
 
